When the fill and reveal benchmarks run with repetitions, the ratio table shows whichever repetition ran last, and it has no rows if the library reports aggregates only. The table should then compare medians and say so, so that one noisy repetition does not decide a ratio.

RatioReporter stores a time under r.benchmark_name() for every run that has iterations, and a later run of the same name replaces the earlier value. With --benchmark_repetitions, the repetitions of a case share one name, so only the last one survives. The library also reports aggregates, but benchmark_name() gives those a suffix such as _median. The table loop accepts only names ending in /ours, so it skips them. If the library is told to report aggregates only, no name passes that test and the table is just its header.

The library already computes the median, so I take that aggregate instead of collecting samples and sorting them here. BudgetReporter in BenchReport.h already follows the same rule: the median for a repeated benchmark, otherwise the single run. Individual repetitions are ignored when r.repetitions is above 1, so the result does not depend on the order in which runs and aggregates arrive. The key becomes r.run_name.str(), which has no aggregate suffix, so the /ours and /opencv pairing works as before. I keep real time, because the table reports it today. GetAdjustedRealTime() returns it in the benchmark's own unit, which must be milliseconds for the column headings to hold, so the registrations have to keep that unit.

Suppose fill/open/ours takes 4, 5 and 9 ms in three repetitions and its OpenCV partner takes 4 ms each time. At present the table shows 9 ms and a ratio of 2.25. With medians it shows 5 ms and 1.25. With aggregates only, fill/open/ours_median is skipped today, whereas it will be stored as fill/open/ours and get its row.

A reader also has to know which figure is printed, so the first heading becomes "case (median)" once a median is stored; it fits the 22-character column. A run without repetitions keeps its values and its heading. A check should cover a plain run, a run with three repetitions, and the same run with aggregates only.

@@ -281,15 +281,24 @@
 }
 #endif
 
-// Collects each run's time per iteration for the ratio table.
+// Collects the time per iteration of each benchmark for the ratio table: its median when it is
+// run with repetitions, otherwise its single run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Holds milliseconds per iteration by benchmark name: 0.5 seconds over 100 iterations is
-    // stored as 5. A later run of the same name replaces the earlier value.
+    // stored as 5. The unit is the one every case is registered with.
     std::map<std::string, double> ns;
+    // Whether ns holds medians, which the table's heading then says.
+    bool medians = false;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (auto& r : runs)
-            if (r.iterations > 0) ns[r.benchmark_name()] = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
+        for (auto& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1 && r.iterations > 0;
+            if (!median && !single) continue;
+            // benchmark_name() would end in "_median" for a median, and the table would miss it.
+            ns[r.run_name.str()] = r.GetAdjustedRealTime();
+            medians = medians || median;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -320,7 +329,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("\n%-22s %12s %12s %8s\n", "case", "ours ms", "opencv ms", "ratio");
+    std::printf("\n%-22s %12s %12s %8s\n", rep.medians ? "case (median)" : "case", "ours ms", "opencv ms", "ratio");
     for (auto& [name, t] : rep.ns) {
         // The length is tested first, because size() - 5 would wrap round for a shorter name.
         if (name.size() < 5 || name.compare(name.size() - 5, 5, "/ours") != 0) continue;
